Make the data tables of the entry-check tests easier to read. Every row now wraps its byte-string values in `QByteArray(...)` by hand, usually twice, so the name being tested is buried under constructor calls and the lines grow long. These tables are where someone looks up which entry names and link targets are allowed, so a row should show little more than its title, its values and the expected outcome. Keep every row, with its title, values, order and comments, so that the same cases are checked as today.

The four `_data` functions here all have the same shape. Each one fills a table whose first two columns are `QByteArray`, and each row starts with `QTest::newRow("title") << QByteArray("...") << QByteArray("...")`. The entry-path table ends there, the link-target and case-folding tables add one bool, and the taken-name table adds two. The start is spelled out in full on every row, although only the title and the two values differ.

The cost is in the reading. In the link-target table the interesting part of a row is a link path, a target and whether the pair is accepted. In the "up to a sibling directory" row, those are `nembral/bin/x`, `../lib/x` and `true`, but the constructor calls and stream operators around them take up much of the line. The case-folding rows are worse, because the values are already escapes such as `\xc3\xa9`, and the extra brackets and quotes make it harder to see where one name ends and the next begins.

The wrappers cannot simply be deleted. QtTest has its own `operator<<` for a plain `const char *`, and it stores the text as a `QString`. The columns are declared as `QByteArray`, so such a row would compile and then be rejected at run time because the types do not match. Whatever replaces the wrappers therefore has to produce a `QByteArray` before the value reaches the table.

Declaring the columns as `QString` would allow bare literals, but it would be wrong for these tests. The "stray byte kept" and "stray bytes differ" rows hold `\xff` and `\xfe`, which are not valid UTF-8. A conversion to `QString` would replace such bytes, and the rows that depend on them would no longer test what they say. The values are bytes, so the columns stay as they are.

Since the common part is exactly the first two columns, I want one small function that takes the title and two `const QByteArray &` parameters, streams both into a new row and returns the row. I call it `bytesRow`. A string literal converts to `QByteArray` implicitly at the call, through the same constructor that the rows name by hand today. Any further columns are streamed onto the returned row, as they are now.

I also consider a variadic helper that accepts all the columns of a row. It would need to tell text from bool and turn only the text into byte arrays, so it would need overloads or a compile-time branch. That is more machinery than these tables deserve. It would also put the bools into an argument list, whereas `<< true << false` at the end of a row keeps the verdict visibly apart from the input.

A local lambda in each `_data` function is another possibility. It would give each table parameter names of its own, such as link and target, but there would then be four near-identical lambdas, which is the repetition I am trying to remove in a new form. One function at the top of the file, with a comment saying what the two byte strings are for, is shorter and is explained once.

The return type matters. `QTest::newRow` returns a reference to a `QTestData` that the test table owns, and each `operator<<` returns that same reference. Returning `QTestData &` from the helper is therefore safe and lets the chain continue. The `QByteArray` temporaries made for the arguments live until the end of the full expression, and by then the row has copied their values, so nothing dangles.

Take the "sibling" row as an example. Today it streams `QByteArray("nembral/lib/libx.so")`, then `QByteArray("libx.so.1")`, then `true`. With the helper it reads `bytesRow("sibling", "nembral/lib/libx.so", "libx.so.1") << true`. The row still has the title "sibling" and the same three values in the same columns, because the helper streams its two arguments in the order in which it receives them.

Empty values need a little care. Accepted entry paths carry `QByteArray()` as their problem, and two of the taken-name rows carry `QByteArray()` for what exists beforehand. I write those as `{}`, which default-constructs the parameter and so gives exactly the same null array. For example, "a new name" becomes `bytesRow("a new name", {}, "x") << true << false`. Where a row passes `""` today, as the "empty" rows do, it still passes `""`, so no value shifts between null and merely empty.

Not every row is made of literals. The loop over `kWindowsNameRows` passes `r.name` and `r.problem`, which are `const char *` members, so they convert in the same way as a literal and `bytesRow(r.row, r.name, r.problem)` is enough. The depth rows use `deepest`, which is already a `QByteArray`. For "256 levels" it is passed as it is, and for "257 levels" the sum `"d/" + deepest` goes to the same parameter. Its value is still one `d/` longer than the accepted path.

I leave the `addColumn` calls alone. The column names differ from table to table, and two of the declarations carry comments that explain what an empty value means. Hiding them behind another helper would save little and would separate those explanations from the tables they belong to. The comments between the rows stay next to the rows they describe as well, since they record why a case is accepted or refused.

The helper makes one mistake slightly easier, because two neighbouring arguments of the same type can be swapped without a compiler error. That is already true of two streamed `QByteArray` values, so nothing is lost. A forgotten bool column also remains as noticeable as before, because the number of values in a row still has to match the number of declared columns when the table is used.

No new test case is called for, since the tables themselves are the checks. What has to hold afterwards is that each table has the same row titles in the same order and that every row passes as it does now. Nothing in the tool changes, and the header with the Windows names is only read here, so the extraction table that shares those rows is unaffected. In review I would compare the values row by row, above all the escaped ones in the case-folding table.

@@ -6,6 +6,14 @@
 #include "unzip/system.h"
 
 #include <QtTest>
+
+// Adds a row to the table being filled and returns it, for the columns that follow. The first two
+// columns of every table below are byte strings: the names under test, what is there beforehand or
+// the words expected in a refusal. {} stands for an empty one.
+static QTestData &bytesRow(const char *title, const QByteArray &first, const QByteArray &second)
+{
+    return QTest::newRow(title) << first << second;
+}
 
 // Each _data function supplies rows to the slot of the same name, which QtTest runs once per row.
 class TestEntryCheck : public QObject {
@@ -27,32 +35,32 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("problem");  // expected substring; empty: accepted
 
-    QTest::newRow("plain file") << QByteArray("nembral/version.txt") << QByteArray();
-    QTest::newRow("directory entry") << QByteArray("nembral/") << QByteArray();
-    QTest::newRow("dots in a name") << QByteArray("nembral/a..b/..c") << QByteArray();
+    bytesRow("plain file", "nembral/version.txt", {});
+    bytesRow("directory entry", "nembral/", {});
+    bytesRow("dots in a name", "nembral/a..b/..c", {});
     // A leading "." part is dropped, not refused.
-    QTest::newRow("leading dot part") << QByteArray("./nembral/x") << QByteArray();
+    bytesRow("leading dot part", "./nembral/x", {});
     // Backslashes count as separators, just like slashes.
-    QTest::newRow("backslash separators") << QByteArray("nembral\\bin\\x.dll") << QByteArray();
-    QTest::newRow("absolute") << QByteArray("/etc/passwd") << QByteArray("absolute");
-    QTest::newRow("absolute backslash") << QByteArray("\\windows\\x") << QByteArray("absolute");
-    QTest::newRow("leading dotdot") << QByteArray("../evil") << QByteArray("\"..\"");
-    QTest::newRow("inner dotdot") << QByteArray("nembral/../../evil") << QByteArray("\"..\"");
+    bytesRow("backslash separators", "nembral\\bin\\x.dll", {});
+    bytesRow("absolute", "/etc/passwd", "absolute");
+    bytesRow("absolute backslash", "\\windows\\x", "absolute");
+    bytesRow("leading dotdot", "../evil", "\"..\"");
+    bytesRow("inner dotdot", "nembral/../../evil", "\"..\"");
     // Any ".." part is refused, even one that would stay inside the extraction folder.
-    QTest::newRow("dotdot that stays inside") << QByteArray("nembral/sub/../x") << QByteArray("\"..\"");
-    QTest::newRow("only dotdot") << QByteArray("..") << QByteArray("\"..\"");
-    QTest::newRow("empty") << QByteArray("") << QByteArray("empty");
+    bytesRow("dotdot that stays inside", "nembral/sub/../x", "\"..\"");
+    bytesRow("only dotdot", "..", "\"..\"");
+    bytesRow("empty", "", "empty");
     // Once "." parts and empty parts are dropped, nothing is left, so this is refused as empty.
-    QTest::newRow("only dots and slashes") << QByteArray("././/") << QByteArray("empty");
+    bytesRow("only dots and slashes", "././/", "empty");
     // Names that Windows takes for something else are refused everywhere: the same package
     // is installed on every system.
     for (const WindowsNameRow &r : kWindowsNameRows)
-        QTest::newRow(r.row) << QByteArray(r.name) << QByteArray(r.problem);
+        bytesRow(r.row, r.name, r.problem);
     QByteArray deepest = "f";
     for (int i = 1; i < 256; ++i)
         deepest.prepend("d/");
-    QTest::newRow("256 levels") << deepest << QByteArray();
-    QTest::newRow("257 levels") << QByteArray("d/" + deepest) << QByteArray("levels deep");
+    bytesRow("256 levels", deepest, {});
+    bytesRow("257 levels", "d/" + deepest, "levels deep");
 }
 
 void TestEntryCheck::entryPath()
@@ -76,26 +84,26 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("sibling") << QByteArray("nembral/lib/libx.so") << QByteArray("libx.so.1") << true;
-    QTest::newRow("into a subdirectory") << QByteArray("nembral/run") << QByteArray("bin/run") << true;
-    QTest::newRow("up to a sibling directory") << QByteArray("nembral/bin/x") << QByteArray("../lib/x") << true;
+    bytesRow("sibling", "nembral/lib/libx.so", "libx.so.1") << true;
+    bytesRow("into a subdirectory", "nembral/run", "bin/run") << true;
+    bytesRow("up to a sibling directory", "nembral/bin/x", "../lib/x") << true;
     // From nembral/bin, "../.." climbs to nembral and then to the extraction folder itself, which
     // is still allowed.
-    QTest::newRow("up to the top") << QByteArray("nembral/bin/x") << QByteArray("../..") << true;
-    QTest::newRow("one level too far") << QByteArray("nembral/bin/x") << QByteArray("../../../x") << false;
+    bytesRow("up to the top", "nembral/bin/x", "../..") << true;
+    bytesRow("one level too far", "nembral/bin/x", "../../../x") << false;
     // A top-level link sits in the extraction folder itself, so any ".." leads outside it.
-    QTest::newRow("top-level link going up") << QByteArray("x") << QByteArray("../y") << false;
-    QTest::newRow("absolute") << QByteArray("nembral/x") << QByteArray("/etc/passwd") << false;
-    QTest::newRow("drive") << QByteArray("nembral/x") << QByteArray("C:\\x") << false;
-    QTest::newRow("empty") << QByteArray("nembral/x") << QByteArray("") << false;
+    bytesRow("top-level link going up", "x", "../y") << false;
+    bytesRow("absolute", "nembral/x", "/etc/passwd") << false;
+    bytesRow("drive", "nembral/x", "C:\\x") << false;
+    bytesRow("empty", "nembral/x", "") << false;
     // After a name, ".." may be resolved against a link's target rather than the name's parent.
-    QTest::newRow("dotdot after a name") << QByteArray("nembral/x") << QByteArray("sub/../y") << false;
+    bytesRow("dotdot after a name", "nembral/x", "sub/../y") << false;
     // Read as separators, the backslashes turn the target into two climbs from nembral, which ends
     // outside.
-    QTest::newRow("backslash escape") << QByteArray("nembral/x") << QByteArray("..\\..\\y") << false;
+    bytesRow("backslash escape", "nembral/x", "..\\..\\y") << false;
     // With the "." parts dropped, the link lies in nembral/bin, and "../lib" resolves to
     // nembral/lib.
-    QTest::newRow("dot parts ignored") << QByteArray("nembral/./bin/x") << QByteArray("./../lib") << true;
+    bytesRow("dot parts ignored", "nembral/./bin/x", "./../lib") << true;
 }
 
 void TestEntryCheck::linkTarget()
@@ -113,19 +121,19 @@
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<bool>("same");
-    QTest::newRow("ASCII") << QByteArray("nembral/Version.TXT") << QByteArray("NEMBRAL/version.txt") << true;
-    QTest::newRow("Latin-1") << QByteArray("caf\xc3\xa9") << QByteArray("CAF\xc3\x89") << true;
-    QTest::newRow("y with diaeresis") << QByteArray("\xc3\xbf") << QByteArray("\xc5\xb8") << true;
-    QTest::newRow("Latin Extended-A, capital first") << QByteArray("\xc4\x8d") << QByteArray("\xc4\x8c") << true;
-    QTest::newRow("Latin Extended-A, small first") << QByteArray("\xc5\x82") << QByteArray("\xc5\x81") << true;
-    QTest::newRow("Greek, final sigma") << QByteArray("\xcf\x82") << QByteArray("\xce\xa3") << true;
-    QTest::newRow("Cyrillic") << QByteArray("\xd0\xb4\xd1\x91") << QByteArray("\xd0\x94\xd0\x81") << true;
-    QTest::newRow("division sign is no letter") << QByteArray("\xc3\xb7") << QByteArray("\xc3\x97") << false;
-    QTest::newRow("different letters") << QByteArray("nembral/a") << QByteArray("nembral/b") << false;
+    bytesRow("ASCII", "nembral/Version.TXT", "NEMBRAL/version.txt") << true;
+    bytesRow("Latin-1", "caf\xc3\xa9", "CAF\xc3\x89") << true;
+    bytesRow("y with diaeresis", "\xc3\xbf", "\xc5\xb8") << true;
+    bytesRow("Latin Extended-A, capital first", "\xc4\x8d", "\xc4\x8c") << true;
+    bytesRow("Latin Extended-A, small first", "\xc5\x82", "\xc5\x81") << true;
+    bytesRow("Greek, final sigma", "\xcf\x82", "\xce\xa3") << true;
+    bytesRow("Cyrillic", "\xd0\xb4\xd1\x91", "\xd0\x94\xd0\x81") << true;
+    bytesRow("division sign is no letter", "\xc3\xb7", "\xc3\x97") << false;
+    bytesRow("different letters", "nembral/a", "nembral/b") << false;
     // A byte that begins no valid UTF-8 sequence is kept unchanged, while the ASCII letter beside
     // it still folds.
-    QTest::newRow("stray byte kept") << QByteArray("a\xff") << QByteArray("A\xff") << true;
-    QTest::newRow("stray bytes differ") << QByteArray("a\xfe") << QByteArray("a\xff") << false;
+    bytesRow("stray byte kept", "a\xff", "A\xff") << true;
+    bytesRow("stray bytes differ", "a\xfe", "a\xff") << false;
 }
 
 void TestEntryCheck::caseFolded()
@@ -153,12 +161,12 @@
     QTest::addColumn<bool>("made");
     QTest::addColumn<bool>("taken");
 
-    QTest::newRow("a new name") << QByteArray() << QByteArray("x") << true << false;
-    QTest::newRow("a folder there") << QByteArray("folder") << QByteArray("x") << false << true;
-    QTest::newRow("a file there") << QByteArray("file") << QByteArray("x") << false << true;
+    bytesRow("a new name", {}, "x") << true << false;
+    bytesRow("a folder there", "folder", "x") << false << true;
+    bytesRow("a file there", "file", "x") << false << true;
     // The parent folder is missing, so the call fails, but the failure must not be reported as a
     // taken name.
-    QTest::newRow("below a folder that is not there") << QByteArray() << QByteArray("missing/x") << false << false;
+    bytesRow("below a folder that is not there", {}, "missing/x") << false << false;
 }
 
 void TestEntryCheck::nameTaken()
